The tangent line tool's tests check many results only in part. When two circles are joined, just the ends of each circle's run are compared, so a circle traversed the wrong way would pass. For open paths cut at the touching points, the leftover pieces are only counted and their stroke width checked. Please make these tests pin the complete anchor lists of joined paths and of the pieces left beside them. Cover cutting a path at a second inner anchor, and taking a piece of a path with its handles, including a piece that wraps round. Existing checks must stay at least as strict.

The tangent line tool does two things to the drawing: it builds a joined path, and it leaves the pieces that do not belong to it. Both are lists of anchors in a definite order, so the natural check is the whole list. The present tests mostly compare a few positions in such a list, and the positions they leave out are the ones that show which way a path is traversed.

The join of two circles shows this best. The present lines require 12 anchors and compare the first, the last and the two at indices 5 and 6. Suppose circle A came out as kTouchA, (100, 250), (50, 300), (100, 350), (150, 300), kTouchA. That runs round the circle against the line, so the path folds back on itself where the line begins, yet all the present checks accept it. With the complete list, index 1 has to be (150, 300), and the anchors at indices 1 to 4 all fail.

The expected order follows from the geometry. The line runs to the right and touches A slightly right of its top. A has to arrive there heading right, so from the touching point it passes its right, bottom, left and top anchors. B continues from its own touching point in the same sense. The rows that join an arc at an end anchor already expect a closed ellipse to flow smoothly into the line, so I apply an order the tests rely on elsewhere.

I want one comparison for all of this, because the same size check and index loop is repeated in several tests. A fixture method expectAnchors takes a path, the expected anchors, a tolerance and a short label. It reports a size mismatch without stopping and then compares the anchors both lists have, so a failure shows the wrong count and also the first position that differs. The label goes into SCOPED_TRACE, since the failing line is now inside the helper and would not tell which path was meant.

The helper has one tolerance per call, and that needs care. In the open-path test the two outer ends are held to 1e-9, while the touching points are only held to 0.05 because the tool finds them numerically. Moving everything to 0.05 would loosen the ends. I therefore keep the two tight end checks and add the complete list beside them, and the bean outline likewise keeps its own mixed tolerances. Giving each expected anchor its own tolerance would be the alternative, but it would clutter all the other lists for the sake of two tests.

The leftover pieces are the second gap. In the open-path test, the comment names them as A beyond its touching point and B before it, but the code only counts the paths and checks that two of them have a stroke width of 0.25. A rest that lost its far anchor would pass. The new expectations are kTouchA to (150, 300) for A, and (270, 300), (300, 270), kTouchB for B. Both rests must still have the width 0.25.

A second small helper, pathsBeside, returns every path except the result. The order in which the document lists the two rests is not something this test should depend on, so I put the one with fewer anchors first before comparing. A's rest has two anchors and B's has three, so this tells them apart as long as the cut is right. If the counts are wrong, expectAnchors fails on them anyway.

The bean outline gets the same treatment. Today the test only knows that there are two paths. The piece outside the two bumps should start at (150, -100), pass (200, 0) and (0, 0), and end at (50, -100), and it should be open. This is the outline's own order continued from where the closed piece stops, and it matches how the cuts at an anchor keep the direction of a path in the neighbouring tests.

For the cut at an inner anchor, the rows hold only the last anchors of the result, and the check aligns them to the end of the list. In the row whose line starts from a circle, the circle's other anchors are never looked at. I store the complete result instead, which is seven anchors for that row: (200, 150), (250, 200), (200, 250), (150, 200), (200, 150), (400, 150) and (450, 200). The other row already lists its three anchors in full, so it only becomes stricter by also fixing the count.

The test for a line leaving a straight end at an angle accepts four or more anchors today. The touching point can be computed: the unit normal n has to satisfy n · (200, 100) = -50, and the solution near the top of the circle gives roughly (311.79, 51.41). From there the path goes once round the circle, which makes eight anchors with the two of the straight path. I allow 0.5 here because the point comes from an exact circle, while the existing distance and angle checks remain and are the sharper test of tangency itself.

The ring at the anchor cap is supposed to be left alone, but only its closed flag and its point count are compared. A ring with the same count and a moved or rotated anchor would pass. Reading the anchors before the drag and comparing them afterwards at 1e-9 tests what the test's name says. In the end-anchor rows I also require that each path beside the result is still closed and has four anchors, because these can only be ellipses that the line did not join.

Cutting at an anchor is tried at index 2 for the closed square and at index 1 for the open one. Rows for both indices exercise each kind at each of them. The closed square cut at 1 should read (100, 0), (100, 100), (0, 100), (0, 0), (100, 0), and the open one cut at 2 should keep three anchors and give away (100, 100), (0, 100). The refusals at the two ends of an open path stay as they are. I leave the closed square's first and last index out, since the existing expectations say nothing direct about them.

The rule that extracts a piece, pathPiece, deserves a direct test, because its header promises two things that anchor lists alone cannot show: it wraps round when the last index comes before the first, and it pulls the outer handles onto their anchors. With four points and the indices 3 and 1, the piece must hold points 3, 0 and 1, with the in-handle of point 3 and the out-handle of point 1 on their anchors and the handles between them untouched. I write the points and read the result through the host document, whose SegPoint has the in and out fields these tests already use, and let the kit's path carry them to pathPiece and back.

Nothing outside the tests has to change, and the gestures stay the same. What remains to be confirmed by running the suite is the order of the leftover pieces, which I infer from the checks on cuts at an anchor rather than read from the tool itself. Should one of those lists differ, the failure would name the path and the anchor, and it would be a question about the tool's intended order.

@@ -100,6 +100,25 @@
     }
 
     std::vector<host::ArtHandle> paths() { return document().pathArt(); }
+
+    // The paths beside result: what the cuts leave out of it, and art the line does not touch.
+    std::vector<host::ArtHandle> pathsBeside(host::ArtHandle result) {
+        std::vector<host::ArtHandle> others = paths();
+        std::erase(others, result);
+        return others;
+    }
+
+    // The anchors of path are the expected ones, in that order and none besides. what names the
+    // path in a failure.
+    void expectAnchors(host::ArtHandle path, const std::vector<Vec2>& expected, double tolerance,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<Vec2> points = anchors(path);
+        EXPECT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(points.size(), expected.size()); ++i) {
+            EXPECT_TRUE(isNear(points[i], expected[i], tolerance)) << "anchor " << i;
+        }
+    }
 };
 
 // The common outer tangent of two circles of radius 50 at (100, 300) and 30 at (300, 300): its
@@ -117,11 +136,8 @@
     ASSERT_TRUE(dragLine({100, 250}, {20, 240}));
     const host::ArtHandle line = document().artNamed("Kyn Tangent Line");
     ASSERT_FALSE(line.isNull());
-    const std::vector<Vec2> points = anchors(line);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(isNear(points[0], {100, 250}, 1e-6));
     const double length = std::hypot(80.0, 10.0);
-    EXPECT_TRUE(isNear(points[1], {100 - length, 250}, 1e-6));
+    expectAnchors(line, {{100, 250}, {100 - length, 250}}, 1e-6, "tangent line");
 }
 
 TEST_F(TangentToolTest, TangentBetweenTwoCirclesJoinsThemIntoOnePath) {
@@ -133,13 +149,22 @@
     const host::ArtHandle path = paths().front();
     EXPECT_EQ(document().name(path), "Kyn Path");
     EXPECT_FALSE(document().closed(path));
-    const std::vector<Vec2> points = anchors(path);
-    // Round A from the touching point back to it, the line, round B.
-    ASSERT_EQ(points.size(), 12u);
-    EXPECT_TRUE(isNear(points.front(), kTouchA, 0.5));
-    EXPECT_TRUE(isNear(points[5], kTouchA, 0.5));
-    EXPECT_TRUE(isNear(points[6], kTouchB, 0.5));
-    EXPECT_TRUE(isNear(points.back(), kTouchB, 0.5));
+    // Round A from the touching point back to it, the line, round B. The line runs to the right
+    // over the tops, so both circles are passed right, bottom, left, top.
+    expectAnchors(path,
+                  {kTouchA,
+                   {150, 300},
+                   {100, 350},
+                   {50, 300},
+                   {100, 250},
+                   kTouchA,
+                   kTouchB,
+                   {330, 300},
+                   {300, 330},
+                   {270, 300},
+                   {300, 270},
+                   kTouchB},
+                  0.5, "joined path");
 }
 
 TEST_F(TangentToolTest, OpenPathsAreCutAtTheTouchingPointsAndTheirRestsThinned) {
@@ -163,19 +188,20 @@
     const std::vector<Vec2> points = anchors(result);
     EXPECT_TRUE(isNear(points.front(), {50, 300}, 1e-9));
     EXPECT_TRUE(isNear(points.back(), {330, 300}, 1e-9));
-    // The rests: A beyond its touching point, B before it; the line runs along the tangent.
-    EXPECT_EQ(points.size(), 5u);
-    EXPECT_TRUE(isNear(points[2], kTouchA, 0.05));
-    EXPECT_TRUE(isNear(points[3], kTouchB, 0.05));
-    ASSERT_EQ(paths().size(), 3u);
-    int thin = 0;
-    for (const host::ArtHandle h : paths()) {
-        if (h == result) {
-            continue;
-        }
-        thin += document().style(h)->stroke.width == 0.25 ? 1 : 0;
-    }
-    EXPECT_EQ(thin, 2);
+    // A up to its touching point, the line along the tangent, B from its touching point on.
+    expectAnchors(result, {{50, 300}, {100, 250}, kTouchA, kTouchB, {330, 300}}, 0.05,
+                  "joined path");
+    // The rests: A beyond its touching point, B before it. A's has fewer anchors.
+    std::vector<host::ArtHandle> rests = pathsBeside(result);
+    ASSERT_EQ(rests.size(), 2u);
+    if (document().segPointCount(rests[0]) > document().segPointCount(rests[1])) {
+        std::swap(rests[0], rests[1]);
+    }
+    expectAnchors(rests[0], {kTouchA, {150, 300}}, 0.05, "rest of A");
+    expectAnchors(rests[1], {{270, 300}, {300, 270}, kTouchB}, 0.05, "rest of B");
+    for (const host::ArtHandle h : rests) {
+        EXPECT_EQ(document().style(h)->stroke.width, 0.25);
+    }
 }
 
 // A closed outline with two bumps on top: the line across their tops touches it twice.
@@ -201,7 +227,11 @@
     EXPECT_TRUE(isNear(points[1], {100, -50}, 1e-9));
     EXPECT_TRUE(isNear(points[2], {150, -100}, 0.01));
     // The rest of the outline is a piece of its own; the line itself is gone.
-    ASSERT_EQ(paths().size(), 2u);
+    const std::vector<host::ArtHandle> rests = pathsBeside(outline);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_FALSE(document().closed(rests[0]));
+    expectAnchors(rests[0], {{150, -100}, {200, 0}, {0, 0}, {50, -100}}, 0.01,
+                  "rest of the outline");
     EXPECT_TRUE(document().artNamed("Kyn Tangent Line").isNull());
 }
 
@@ -216,9 +246,11 @@
         ring.push_back({p, p, p, true});
     }
     const host::ArtHandle path = addPath("ring", ring, true);
+    const std::vector<Vec2> before = anchors(path);
     ASSERT_TRUE(dragLine({1400, 1000}, {1400, 900}));
     EXPECT_TRUE(document().closed(path));
     EXPECT_EQ(document().segPointCount(path), n);
+    expectAnchors(path, before, 1e-9, "ring");
     EXPECT_FALSE(document().artNamed("Kyn Tangent Line").isNull());
     ASSERT_FALSE(app->alerts().records().empty());
     EXPECT_EQ(app->alerts().records().back().text, kyn::kJoinTooManyPointsMessage);
@@ -232,15 +264,21 @@
         bool circleFirst; // a circle at (200, 200), radius 50, to start the line from its top
         Vec2 press;
         Vec2 release;
-        std::vector<Vec2> resultEnd; // the last anchors of "Kyn Path"
-        std::vector<Vec2> rest;      // the arch's piece left out of it
+        std::vector<Vec2> result; // the anchors of "Kyn Path"
+        std::vector<Vec2> rest;   // the arch's piece left out of it
     };
     const std::vector<Row> rows = {
         {"line ends on the anchor",
          true,
          {200, 150},
          {400, 150},
-         {{200, 150}, {400, 150}, {450, 200}},
+         {{200, 150},
+          {250, 200},
+          {200, 250},
+          {150, 200},
+          {200, 150},
+          {400, 150},
+          {450, 200}},
          {{350, 200}, {400, 150}}},
         {"line starts on the anchor",
          false,
@@ -265,21 +303,11 @@
         const host::ArtHandle result = document().artNamed("Kyn Path");
         ASSERT_FALSE(result.isNull());
         EXPECT_TRUE(document().artNamed("Kyn Tangent Line").isNull());
-        const std::vector<Vec2> points = anchors(result);
-        ASSERT_GE(points.size(), row.resultEnd.size());
-        const std::size_t first = points.size() - row.resultEnd.size();
-        for (std::size_t i = 0; i < row.resultEnd.size(); ++i) {
-            EXPECT_TRUE(isNear(points[first + i], row.resultEnd[i], 0.01)) << i;
-        }
+        expectAnchors(result, row.result, 0.01, "joined path");
         // The arch's other piece is the one path beside the result.
-        const std::vector<host::ArtHandle> all = paths();
-        ASSERT_EQ(all.size(), 2u);
-        const host::ArtHandle rest = all[0] == result ? all[1] : all[0];
-        const std::vector<Vec2> restPoints = anchors(rest);
-        ASSERT_EQ(restPoints.size(), row.rest.size());
-        for (std::size_t i = 0; i < row.rest.size(); ++i) {
-            EXPECT_TRUE(isNear(restPoints[i], row.rest[i], 0.01)) << i;
-        }
+        const std::vector<host::ArtHandle> rests = pathsBeside(result);
+        ASSERT_EQ(rests.size(), 1u);
+        expectAnchors(rests[0], row.rest, 0.01, "rest of the arch");
     }
 }
 
@@ -376,10 +404,11 @@
         }
         EXPECT_TRUE(document().artNamed("T").isNull());
         EXPECT_TRUE(document().artNamed("Kyn Tangent Line").isNull());
-        const std::vector<Vec2> points = anchors(result);
-        EXPECT_EQ(points.size(), row.result.size());
-        for (std::size_t i = 0; i < std::min(points.size(), row.result.size()); ++i) {
-            EXPECT_TRUE(isNear(points[i], row.result[i], 0.01)) << i;
+        expectAnchors(result, row.result, 0.01, "joined path");
+        // What is left beside it are ellipses the line does not join, still whole.
+        for (const host::ArtHandle h : pathsBeside(result)) {
+            EXPECT_TRUE(document().closed(h));
+            EXPECT_EQ(document().segPointCount(h), 4u);
         }
     }
 }
@@ -408,6 +437,14 @@
                           (50 * std::hypot(touch.x - 100, touch.y));
     EXPECT_TRUE(isNear(cosine, 0, 0.01));
     EXPECT_TRUE(isNear(points.back(), touch, 0.01));
+    // The exact touching point: the circle's unit normal n there has n . (200, 100) = -50. From
+    // it the path goes once round the circle, the way the line runs.
+    const double root = std::sqrt(19.0);
+    const Vec2 exact{300 + 5 * (root - 2), 100 - 5 * (1 + 2 * root)};
+    expectAnchors(
+        result,
+        {{0, 0}, {100, 0}, exact, {350, 100}, {300, 150}, {250, 100}, {300, 50}, exact},
+        0.5, "joined path");
 }
 
 TEST_F(TangentToolTest, SplitPathAtAnchorOpensAClosedPathOrCutsAnOpenOne) {
@@ -431,22 +468,90 @@
         }
         return out;
     };
-    const hdi::core::Art closed = makePath(true);
-    EXPECT_EQ(kyn::splitPathAtAnchor(closed.artHandle(), 2), hdi::core::kNoArt);
-    EXPECT_FALSE(closed.path().closed());
-    EXPECT_EQ(anchorsOf(closed),
-              (std::vector<ArtboardPoint>{{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}));
-
-    const hdi::core::Art open = makePath(false);
-    EXPECT_EQ(kyn::splitPathAtAnchor(open.artHandle(), 0), hdi::core::kNoArt);
-    EXPECT_EQ(kyn::splitPathAtAnchor(open.artHandle(), 3), hdi::core::kNoArt);
-    EXPECT_EQ(anchorsOf(open).size(), 4u);
-    const hdi::core::Art rest =
-        hdi::core::Art::Art_handle(kyn::splitPathAtAnchor(open.artHandle(), 1));
-    ASSERT_FALSE(rest.isEmpty());
-    EXPECT_EQ(anchorsOf(open), (std::vector<ArtboardPoint>{{0, 0}, {100, 0}}));
-    EXPECT_EQ(anchorsOf(rest), (std::vector<ArtboardPoint>{{100, 0}, {100, 100}, {0, 100}}));
-    EXPECT_EQ(rest.nextSibling(), open);
+    struct Row {
+        std::size_t at;
+        std::vector<ArtboardPoint> opened; // the closed square, opened at the anchor
+        std::vector<ArtboardPoint> kept;   // the open one up to the anchor
+        std::vector<ArtboardPoint> rest;   // the open one from the anchor on
+    };
+    const std::vector<Row> rows = {
+        {1,
+         {{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}},
+         {{0, 0}, {100, 0}},
+         {{100, 0}, {100, 100}, {0, 100}}},
+        {2,
+         {{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}},
+         {{0, 0}, {100, 0}, {100, 100}},
+         {{100, 100}, {0, 100}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        const hdi::core::Art closed = makePath(true);
+        EXPECT_EQ(kyn::splitPathAtAnchor(closed.artHandle(), row.at), hdi::core::kNoArt);
+        EXPECT_FALSE(closed.path().closed());
+        EXPECT_EQ(anchorsOf(closed), row.opened);
+
+        // At its ends an open path has nothing to cut.
+        const hdi::core::Art open = makePath(false);
+        EXPECT_EQ(kyn::splitPathAtAnchor(open.artHandle(), 0), hdi::core::kNoArt);
+        EXPECT_EQ(kyn::splitPathAtAnchor(open.artHandle(), 3), hdi::core::kNoArt);
+        EXPECT_EQ(anchorsOf(open), square);
+        const hdi::core::Art rest =
+            hdi::core::Art::Art_handle(kyn::splitPathAtAnchor(open.artHandle(), row.at));
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_EQ(anchorsOf(open), row.kept);
+        EXPECT_EQ(anchorsOf(rest), row.rest);
+        EXPECT_EQ(rest.nextSibling(), open);
+    }
+}
+
+// The points go in and come out through the host's document, the kit's path between them.
+TEST_F(TangentToolTest, PathPieceWrapsRoundAndPullsInItsOuterHandles) {
+    const std::vector<SegPoint> points = {
+        SegPoint{{0, 0}, {-10, 5}, {10, -5}, false},
+        SegPoint{{100, 0}, {90, -5}, {110, 5}, false},
+        SegPoint{{100, 100}, {110, 95}, {90, 105}, false},
+        SegPoint{{0, 100}, {10, 105}, {-10, 95}, false},
+    };
+    struct Row {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::size_t> taken; // indices into points
+    };
+    const std::vector<Row> rows = {
+        {"one curve", 1, 2, {1, 2}},
+        {"all points", 0, 3, {0, 1, 2, 3}},
+        {"round the end", 3, 1, {3, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app->newDocument(row.name);
+        const hdi::core::Art art =
+            hdi::core::Art::Art_new(hdi::core::ArtType::Path, hdi::core::PaintOrder::InsideOnTop);
+        ASSERT_EQ(paths().size(), 1u);
+        const host::ArtHandle path = paths().front();
+        ASSERT_TRUE(document().setSegPoints(path, 0, points));
+
+        const std::vector<hdi::core::ArtboardSegPoint> whole =
+            art.path().segPointsRange(0, points.size());
+        const std::vector<hdi::core::ArtboardSegPoint> piece =
+            kyn::pathPiece(whole, row.first, row.last);
+        ASSERT_EQ(piece.size(), row.taken.size());
+        art.path().setSegPointCount(piece.size());
+        art.path().setSegPoints(0, piece);
+
+        const std::vector<SegPoint> got = document().segPoints(path);
+        ASSERT_EQ(got.size(), row.taken.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const SegPoint& from = points[row.taken[i]];
+            const bool isFirst = i == 0;
+            const bool isLast = i + 1 == got.size();
+            EXPECT_TRUE(isNear(got[i].p, from.p, 1e-9)) << i;
+            EXPECT_TRUE(isNear(got[i].in, isFirst ? from.p : from.in, 1e-9)) << i;
+            EXPECT_TRUE(isNear(got[i].out, isLast ? from.p : from.out, 1e-9)) << i;
+        }
+    }
 }
 
 } // namespace
